In the text output comparison test, the option changes in the case table state only what differs from default options, but the pdftotext side does not. Most entries repeat the same layout and line-end flags, and the encoding is a bare string at the end. It is therefore hard to see which flag a case is really about, and easy to get a repeated one wrong when adding a case. Each entry should state only the pdftotext settings its option change alters, with every value labelled. The cases and the pdftotext command line each one runs must stay exactly as they are.

Each SOptionSet describes a case from two sides. The change lambda works on default ConversionOptions, so it mentions only the fields it sets. The pdftotextFlags vector, by contrast, is a complete list that starts from nothing, so an entry has to spell out the flags that match the defaults as well as the one it is about. I want both sides to work the same way: start from the default and state the difference.

The repetition is easy to count. Of the eleven entries, eight carry "-eol", "dos" and seven carry "-layout". The "no_page_breaks" case is about "-nopgbrk", but that flag comes fourth, after three strings that say nothing about page breaks. The three UTF-8 entries end in a bare "UTF-8" whose meaning is clear only from the struct. A new case copied from a neighbour could easily keep a "-layout" it should have dropped, and the resulting mismatch would look like a converter fault.

The flags fall into independent groups: the layout mode, the line end, and the page range and page breaks. The encoding is already a member of its own with a default of "Latin1", and that is the pattern to extend. I replace pdftotextFlags with layoutFlags, defaulting to "-layout", endOfLine, defaulting to "dos", and pageFlags, defaulting to empty. These defaults match a ConversionOptions nobody has touched: m_nLayout is 0 and keeps the physical layout, m_nEndOfLine is 0 and means DOS, and m_nPageBreaks is 0 and ends each page with a form feed.

With several defaulted members, positional initialisation would stop working well, because an entry that changes only the encoding would have to fill in everything before it. Designated initialisers solve that and also label each value. They cannot be mixed with positional ones in the same braces, so name and change are written out too. They must also follow declaration order, so I declare the members in the order their flags go onto the command line, with encoding staying last. The project already uses this form for its outcome rows, so it asks nothing new of the compiler. The table does not get shorter in lines this way, but every string left in it carries information.

I considered computing the pdftotext flags from the ConversionOptions after the lambda has run, which would remove the flags from the table altogether. I reject that because the test would then contain its own translation from option values to behaviour, and a misreading shared with the converter would go unnoticed. The hand-written pairing is the expectation, so it has to stay in the table. A shared constant holding "-layout", "-eol", "dos" is not enough either: "raw", "unix" and "mac" each replace one part of it and would still need full lists.

layoutFlags is a vector rather than a plain string because two cases need no layout flag at all: "neither_layout_nor_raw" and "utf8_unix_no_page_breaks". An empty string pushed into argv would still be an argument, and pdftotext would probably take it for a file name. Those two entries therefore say .layoutFlags = {} explicitly. Leaving the member out there would silently bring "-layout" back, which is the one trap in this arrangement. The comment on the struct says that omitted members take the defaults.

The line end is different, because every case passes "-eol" with some value. It can be a single const char*, and the "-eol" flag itself moves to the place where argv is built. I keep passing it even for "dos" rather than relying on pdftotext's own default, which probably depends on the platform it was built for.

The command line has to come out unchanged, so I build it in the order the old lists used: layout flags, then "-eol" and its value, then page flags. For "utf8_raw" the present code starts argv with pdftotext -q -enc UTF-8 and inserts -raw -eol dos. The new code starts it the same way, inserts -raw from layoutFlags, then -eol dos from the default, then nothing from the empty pageFlags. For "selected_range" both versions give pdftotext -q -enc Latin1 -layout -eol dos -f 2 -l 3. The password flags follow after that, as they do now.

The lambdas keep their bodies, so the converter sees the same options in each case. The case names stay as well, so the trace text built from them reads as before. SOptionSet is local to this test, so I do not expect anything else to depend on the removed member.

No additional test is needed, since the table is itself the test and a wrong flag would normally show up as differing text. The entries to check most carefully in review are the two with an empty layoutFlags and "utf8_unix_no_page_breaks", which sets every pdftotext member. For that last one the inserted arguments must be -eol unix -nopgbrk, with UTF-8 as the encoding, exactly as today.

@@ -13,10 +13,14 @@
 
 // One case of the comparison: a name for the trace, a change made to default ConversionOptions,
 // and the pdftotext flags and -enc encoding whose output that change must reproduce.
+// The members after change default to what matches default ConversionOptions, so an entry gives
+// only those that its change alters.
 struct SOptionSet {
     const char* name;
     std::function<void(ConversionOptions&)> change;
-    std::vector<std::string> pdftotextFlags;
+    std::vector<std::string> layoutFlags = {"-layout"}; // empty for neither -layout nor -raw
+    const char* endOfLine = "dos";                      // the value of -eol
+    std::vector<std::string> pageFlags = {};            // the page range and page breaks
     const char* encoding = "Latin1"; // pdftotext's name of the text encoding
 };
 
@@ -25,33 +29,39 @@
 // against -f 1, so a start of 0 must read as page 1, and an end of 1000 must stop at the last
 // page.
 const SOptionSet kOptionSets[] = {
-    {"default", [](ConversionOptions&) {}, {"-layout", "-eol", "dos"}},
-    {"raw", [](ConversionOptions& o) { o.m_nLayout = 1, o.m_nRawMode = 0; }, {"-raw", "-eol", "dos"}},
-    {"neither_layout_nor_raw", [](ConversionOptions& o) { o.m_nLayout = 1; }, {"-eol", "dos"}},
-    {"unix", [](ConversionOptions& o) { o.m_nEndOfLine = 1; }, {"-layout", "-eol", "unix"}},
-    {"mac", [](ConversionOptions& o) { o.m_nEndOfLine = 2; }, {"-layout", "-eol", "mac"}},
-    {"no_page_breaks",
-     [](ConversionOptions& o) { o.m_nPageBreaks = 1; },
-     {"-layout", "-eol", "dos", "-nopgbrk"}},
-    {"selected_range",
-     [](ConversionOptions& o) { o.m_nPageRange = 1, o.m_nStartPage = 2, o.m_nEndPage = 3; },
-     {"-layout", "-eol", "dos", "-f", "2", "-l", "3"}},
-    {"range_clipped_to_document",
-     [](ConversionOptions& o) { o.m_nPageRange = 1, o.m_nStartPage = 0, o.m_nEndPage = 1000; },
-     {"-layout", "-eol", "dos", "-f", "1", "-l", "1000"}},
-    {"utf8", [](ConversionOptions& o) { o.m_nTextEncoding = 1; }, {"-layout", "-eol", "dos"}, "UTF-8"},
-    {"utf8_raw",
-     [](ConversionOptions& o) { o.m_nTextEncoding = 1, o.m_nLayout = 1, o.m_nRawMode = 0; },
-     {"-raw", "-eol", "dos"},
-     "UTF-8"},
-    {"utf8_unix_no_page_breaks",
-     [](ConversionOptions& o) {
+    {.name = "default", .change = [](ConversionOptions&) {}},
+    {.name = "raw",
+     .change = [](ConversionOptions& o) { o.m_nLayout = 1, o.m_nRawMode = 0; },
+     .layoutFlags = {"-raw"}},
+    {.name = "neither_layout_nor_raw",
+     .change = [](ConversionOptions& o) { o.m_nLayout = 1; },
+     .layoutFlags = {}},
+    {.name = "unix", .change = [](ConversionOptions& o) { o.m_nEndOfLine = 1; }, .endOfLine = "unix"},
+    {.name = "mac", .change = [](ConversionOptions& o) { o.m_nEndOfLine = 2; }, .endOfLine = "mac"},
+    {.name = "no_page_breaks",
+     .change = [](ConversionOptions& o) { o.m_nPageBreaks = 1; },
+     .pageFlags = {"-nopgbrk"}},
+    {.name = "selected_range",
+     .change = [](ConversionOptions& o) { o.m_nPageRange = 1, o.m_nStartPage = 2, o.m_nEndPage = 3; },
+     .pageFlags = {"-f", "2", "-l", "3"}},
+    {.name = "range_clipped_to_document",
+     .change = [](ConversionOptions& o) { o.m_nPageRange = 1, o.m_nStartPage = 0, o.m_nEndPage = 1000; },
+     .pageFlags = {"-f", "1", "-l", "1000"}},
+    {.name = "utf8", .change = [](ConversionOptions& o) { o.m_nTextEncoding = 1; }, .encoding = "UTF-8"},
+    {.name = "utf8_raw",
+     .change = [](ConversionOptions& o) { o.m_nTextEncoding = 1, o.m_nLayout = 1, o.m_nRawMode = 0; },
+     .layoutFlags = {"-raw"},
+     .encoding = "UTF-8"},
+    {.name = "utf8_unix_no_page_breaks",
+     .change = [](ConversionOptions& o) {
          // The comma operator runs all four assignments in order, so this one lambda sets four
          // fields.
          o.m_nTextEncoding = 1, o.m_nLayout = 1, o.m_nEndOfLine = 1, o.m_nPageBreaks = 1;
      },
-     {"-eol", "unix", "-nopgbrk"},
-     "UTF-8"},
+     .layoutFlags = {},
+     .endOfLine = "unix",
+     .pageFlags = {"-nopgbrk"},
+     .encoding = "UTF-8"},
 };
 
 // These paths are relative to CorpusDir(). ManifestEntry looks up each one for its passwords.
@@ -103,7 +113,9 @@
             // The argument order is: fixed flags, the set's flags, password flags, the input file,
             // the output file.
             std::vector<std::string> argv = {"pdftotext", "-q", "-enc", set.encoding};
-            argv.insert(argv.end(), set.pdftotextFlags.begin(), set.pdftotextFlags.end());
+            argv.insert(argv.end(), set.layoutFlags.begin(), set.layoutFlags.end());
+            argv.insert(argv.end(), {"-eol", set.endOfLine});
+            argv.insert(argv.end(), set.pageFlags.begin(), set.pageFlags.end());
             const std::vector<std::string> passwords = PasswordFlags(entry);
             argv.insert(argv.end(), passwords.begin(), passwords.end());
             argv.insert(argv.end(), {CorpusDir() + document, dir.File("reference.txt")});
